Simplify the timer and work-running code of the main queue. `after`, `every` and the re-arming of a repeating timer each build the timer's map key and its record by hand, and all of them must use the same id in both. `every` also applies its one-nanosecond minimum twice, once to the due time and once to the interval. In `runOne`, the steps that release the lock, run the work and take the lock again are written out for posted work and again for timers. We want each of these rules stated once, so that they cannot drift apart. Timing, ordering, returned handles and error reporting must stay as they are.

A timer lives in `timers_` under a pair of due time and sequence number, and its record carries that same number as its id. The id is what `cancel` compares, and the number in the key orders timers that are due together. Today `after`, `every` and the re-arm step in `runOne` each write this pairing out in their own `emplace` call. Nothing is wrong with any of the three calls, but the rule that both numbers match exists only as a habit repeated in three places.

`every` has a second repetition. It computes `at` from `timeAfter`, then uses `std::max(at, now_ + 1)` for the key and `std::max<Nanoseconds>(at - now_, 1)` for the interval. These are one minimum expressed in two forms, absolute and relative. A reader has to work out that they agree, and someone who changes the minimum has to change both.

The third repetition is in `runOne`. Both branches call `lock.unlock()`, `runReported` and `lock.lock()` in that order, and the comment explaining why the lock is released sits only on the posted-work branch. The release is essential, because work may post, schedule or cancel, and each of those takes the same mutex. It belongs with the function that runs the work.

For the timers I add a small file-local function, `arm`, which takes the map, the due time and the timer record, and builds the key from the record's own id. A private member would be the more obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. `Timer` is a private type, so the helper is a template that reaches the record type through the map's `mapped_type`. The callers are members and can pass a braced record or an existing `Timer`. `arm` returns the id, so `every` can return its result directly.

In `every` I compute one `step`, which is at least 1, and use it both as the interval and as the offset from `now_`. Take `every(1.5, ...)` with `now_` at 2000000000. `at` is 3500000000, so the present lines give a key time of 3500000000 and an interval of 1500000000. The new lines give a `step` of 1500000000 and a key time of `now_ + step`, which is again 3500000000. Now take an interval of 1e-10 s with `now_` at 0. The delay rounds to 0 ns, so `at` is 0, and the present lines raise both the key time and the interval to 1. With `step` equal to 1, both are 1 as well.

For running the work, `runReported` takes the lock as a parameter, releases it before the `try` and takes it again after the `catch`. The error line is therefore still written with the lock released. An exception that is not a `std::exception` still leaves the function with the lock released, as it does now, because the final `lock.lock()` is skipped in both versions. I considered a guard object that takes the lock again in its destructor, but that would change the lock's state on this path for no benefit. The work item also remains a local of `runOne`, so it is still destroyed after the lock has been taken again.

Some ordering has to be preserved. In `after` and `every`, `timeAfter` still runs in its own statement before `++sequence_`, so a refused delay uses up no sequence number. In `runOne`, the re-arm still happens before the work runs. That matters because a timer's own work may cancel it, and a test of this queue does so on its third tick. The re-armed entry must also be a copy, since this run still needs `timer.work`. Passing `timer` as an lvalue to a by-value parameter makes that copy.

No caller should notice any of this. `NSTimer` keeps the handle that `every` returns, and that is still the sequence number. Tests worth having would pin down that timers due together fire in the order they were made, that a timer can cancel itself through its handle, that an interval rounding to zero fires one nanosecond later, and that work which throws a `std::exception` does not stop the next item. These should pass both before and after the change.

@@ -37,6 +37,15 @@
 namespace {
 
 constexpr int64_t kLastTime = std::numeric_limits<int64_t>::max();
+
+// Adds `timer` to `timers`, due at `at`, and returns its id. The id is also the sequence part of
+// the key, so the order of timers due together follows from it. Lock held.
+template <class Timers>
+uint64_t arm(Timers& timers, int64_t at, typename Timers::mapped_type timer) {
+    uint64_t id = timer.id;
+    timers.emplace(std::pair(at, id), std::move(timer));
+    return id;
+}
 
 std::string secondsText(double seconds) {
     char buffer[64];
@@ -63,9 +72,8 @@
     {
         std::lock_guard guard(lock_);
         Nanoseconds at = timeAfter(delay);
-        uint64_t seq = ++sequence_;
         // An interval of 0 makes a one-shot timer.
-        timers_.emplace(std::pair(at, seq), Timer{std::move(work), 0, seq});
+        arm(timers_, at, {std::move(work), 0, ++sequence_});
     }
     changed_.notify_all();
 }
@@ -75,11 +83,9 @@
     // A non-positive or NaN interval becomes 1 ms. An interval that rounds to 0 ns gets the 1 ns
     // minimum below.
     Nanoseconds at = timeAfter(interval > 0 ? interval : 0.001);
-    uint64_t seq = ++sequence_;
     // At least a nanosecond apart, so a repeating timer always moves the clock on.
-    timers_.emplace(std::pair(std::max(at, now_ + 1), seq),
-                    Timer{std::move(work), std::max<Nanoseconds>(at - now_, 1), seq});
-    return seq;
+    Nanoseconds step = std::max<Nanoseconds>(at - now_, 1);
+    return arm(timers_, now_ + step, {std::move(work), step, ++sequence_});
 }
 
 void MainQueue::cancel(uint64_t timer) {
@@ -97,14 +103,17 @@
 namespace {
 
 // A failing work item is reported; the queue goes on with the next one, as a serial queue does.
-void runReported(const std::function<void()>& work) {
+// The lock is released while the work runs, so the work may post, schedule or cancel.
+void runReported(std::unique_lock<std::mutex>& lock, const std::function<void()>& work) {
+    lock.unlock();
     try {
         // Only std::exception is reported; anything else propagates to the caller of drain,
-        // advance or settle.
+        // advance or settle, with the lock still released.
         work();
     } catch (const std::exception& e) {
         NSLog(std::string("work on the main queue ended by an error: ") + e.what());
     }
+    lock.lock();
 }
 
 }  // namespace
@@ -114,10 +123,7 @@
     if (!posted_.empty()) {
         auto work = std::move(posted_.front());
         posted_.pop_front();
-        // Unlocked while the work runs, so the work may post, schedule or cancel.
-        lock.unlock();
-        runReported(work);
-        lock.lock();
+        runReported(lock, work);
         return true;
     }
     // Posted work is taken first; a timer runs only if it is due by `until`.
@@ -130,12 +136,10 @@
     // Re-armed before it runs, so the work may cancel its own timer; a next time
     // past the clock's end never comes, so the timer is not kept for it.
     if (timer.interval > 0 && at <= kLastTime - timer.interval) {
-        // The work is copied into the re-armed entry, because this run still needs it below.
-        timers_.emplace(std::pair(at + timer.interval, timer.id), Timer{timer.work, timer.interval, timer.id});
-    }
-    lock.unlock();
-    runReported(timer.work);
-    lock.lock();
+        // The timer is copied into the re-armed entry, because this run still needs its work below.
+        arm(timers_, at + timer.interval, timer);
+    }
+    runReported(lock, timer.work);
     return true;
 }
 
